When saving a system response message fails partway, the message is left in pieces. If the voice data takes its new name but a ".wav" or ".wma" copy cannot, the copy stays behind under the old name and no longer belongs to the message. If the name and date cannot be written, the save reports that nothing changed, although the status record already holds the new name and flag. A failed save should leave the files together under one name wherever the file system allows it, and put the status record back when the name and date fail.

SaveResponseMessageEdit changes a message in three steps: it writes the status record, writes the name and date into the recording block, and then renames the voice-data file with its audio copies. Each step after the first can fail after an earlier one has succeeded, and the present code undoes nothing. A failure in the middle therefore leaves a message that is half old and half new, and the user only sees the general error box.

The rename step does the most damage. The voice data is renamed first, and the loop over `copies` then goes on even when one copy fails. The link between a voice-data file and its copies is the stem alone, because audioCopiesOf compares `p.stem()` with `voiceFile.stem()`. Once the voice data has a new stem, a copy that stayed behind is not found by any later save, so trying again cannot repair the message.

Take 202612071505_MON_A005_0000.vmdat with a copy ending in ".WAV", saved on Tuesday 8 December 2026 at 10:30, while a stray 202612081030_TUE_A005_0000.WAV already exists. Today the voice data becomes 202612081030_TUE_A005_0000.vmdat, RenameNoReplace refuses the copy, and the result is RenameFailed. The voice data now sits beside the stray audio, which has the matching stem, while its own copy keeps the old name.

With the new behaviour the same input still gives RenameFailed, but the voice data goes back to 202612071505_MON_A005_0000.vmdat, next to its own ".WAV". The stray file is untouched, because renameTo never replaces anything in either direction. A save in a later minute gets another stamp and finds the whole set again, so the user can simply retry.

I considered renaming the copies first and the voice data last. That only changes which file is stranded, since a refused voice-data file would leave its copies under the new stem. I also considered checking every target name in advance. Such a check cannot rule out a file that appears between the check and the rename, or a file that another program holds open, so an undo would be needed anyway. The undo alone covers both situations.

So I pair each file with its target in a small struct that also remembers whether the file has moved. renameTogether walks the list and stops at the first refusal. It then gives the moved files their old names back in reverse order, which means the voice data returns last. Stopping at the first refusal is right here, because renaming further copies would only create more work to undo.

The undo can fail too, for instance when another program opens a file in between. In that case the `moved` flag stays set for the file that could not go back. The voice data is the first entry, so `*renamed` is set from that entry's flag and always names the place where the voice data really is. Both dialogs pass `&renamed`, so after a refused copy they now get the old path, which is again the correct one. The log note says separately when a rename could not be undone.

A related gap is in audioCopiesOf itself. When the folder cannot be listed, it returns an empty vector, which looks the same as a message without copies. The voice data is then renamed and any copies are silently left behind, with the result Saved. I make the function return an optional, so that an unreadable folder ends in RenameFailed before any file has moved.

The range-based loop has one more trap: only the construction of the directory_iterator uses `ec`, while a failing step throws. Stepping with `increment(ec)` reports both kinds of failure in the same way. An empty parent path would now count as an error where it used to mean no copies, so I list "." in that case, as CompanionFiles in FileOps.h does. Each copy's target is derived from the copy's own path, so the comparison in renameTo still recognises a file that keeps its name.

The write step breaks a promise in the header, which says of WriteFailed that nothing changed. Today WriteStatusRecord and WriteNameAndDate share one condition. If the first succeeds and the second fails, the record already holds the new partyName and flag while the block keeps the old name. The log then says that the status record could not be written, which is false in exactly this case.

For example, a message named 営業部 is saved as 営業時間外 and WriteNameAndDate fails. Today the list data in the record reads 営業時間外 and the block still reads 営業部. With the new behaviour the record as it was read is written back, so both read 営業部 again. WriteStatusRecord refreshes boxName from the folder's NAME on each write, so a box name that was stale may come back current. I accept that, because it is not one of the fields the user typed. If the write-back fails as well, the log says so.

I do not put the record back when only the renaming fails. The header describes RenameFailed as a state in which the record is written, and the existing log note begins with "name and flag written", so callers and tests may rely on it. The result values, the message box and the order of the steps stay the same. Only the names on disk, the reported path, some failure notes in the log, the status record after a failed write of the name and date, and the result for a folder that cannot be listed differ.

When a message is saved twice within the same minute, the new stem equals the old one. Then renameTo answers true for every file without touching the disk, and the save succeeds as it does now. The extension of each copy still keeps its own case, because it is taken from the copy and appended to the new stem.

A test should place a file under the target name of the ".WAV" copy and save. It should expect RenameFailed, the voice data and the copy both under the old stem, `renamed` equal to the old path, and the blocking file unchanged. A second case with two copies, one of them blocked, would pin down that a copy which has already moved also returns. A failing WriteNameAndDate is harder to provoke from outside, since it follows a successful rewrite of the same file, so that path probably has to be checked by reading.

@@ -5,9 +5,14 @@
  * the confirmation is logged in one "record-edit" operation for the message's box folder. A
  * response-message save also writes the name and date through WriteNameAndDate. It then renames
  * the voice-data file and its ".wav"/".wma" copies to a name stamped with the current local time.
+ * A response-message save that fails halfway is undone as far as the file system allows: the old
+ * status record goes back when the name and date cannot be written, and the files keep one common
+ * name when one of them cannot be renamed.
  */
 #include "store/RecordingEdit.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -41,17 +46,20 @@
 }
 
 // The audio copies beside a voice-data file: the same stem with ".wav" or
-// ".wma" in any case.
-std::vector<fs::path> audioCopiesOf(const fs::path& voiceFile) {
+// ".wma" in any case. No list at all when the folder cannot be read to its
+// end, so that a copy is never taken for absent.
+std::optional<std::vector<fs::path>> audioCopiesOf(const fs::path& voiceFile) {
     std::vector<fs::path> out;
     std::error_code ec;
-    // On a directory error `ec` is set and the iterator starts at its end, so no copies are found.
-    for (const auto& e : fs::directory_iterator(voiceFile.parent_path(), ec)) {
-        const fs::path& p = e.path();
+    const fs::path folder = voiceFile.has_parent_path() ? voiceFile.parent_path() : ".";
+    // Stepped with `ec`, because a range-based loop throws when a step fails.
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const fs::path& p = at->path();
         const std::string ext = store::LowerCaseExtension(p);
         // Only the extension's case is ignored; the stem must match exactly.
         if ((ext == ".wav" || ext == ".wma") && p.stem() == voiceFile.stem()) out.push_back(p);
     }
+    if (ec) return std::nullopt;
     return out;
 }
 
@@ -59,6 +67,26 @@
 bool renameTo(const fs::path& from, const fs::path& to) {
     // When the new name equals the old one there is nothing to move, so no rename is attempted.
     return from == to || RenameNoReplace(from, to);
+}
+
+// One file of a message and the name it is to take.
+struct Renaming {
+    fs::path from;
+    fs::path to;
+    bool moved = false;  // the file bears `to` now
+};
+
+// Gives every file its new name. When one cannot take it, those already renamed get their old
+// names back, last first, and the result is false. `moved` then marks a file that could not go back.
+bool renameTogether(std::vector<Renaming>& files) {
+    for (Renaming& f : files) {
+        f.moved = renameTo(f.from, f.to);
+        if (f.moved) continue;
+        for (auto done = files.rbegin(); done != files.rend(); ++done)
+            if (done->moved) done->moved = !renameTo(done->to, done->from);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,31 +172,51 @@
         tellInvalid();
         return Result::WriteFailed;
     }
+    // Not const: WriteStatusRecord refreshes the box name of the record it is given.
+    FILESTS_INFO before = record;
     record.partyName = ThroughCodePage(edit.name);
     record.flag = edit.flag ? 1 : 0;
+    std::string failure;
     // The name and date are written only after the status record was written.
-    if (CFileMng::WriteStatusRecord(record, file) != store::RecordWrite::Written ||
-        CFileMng::WriteNameAndDate(record, file) != store::RecordWrite::Written) {
-        log.Add(file, oplog::Outcome::Failed, "the status record could not be written");
+    if (CFileMng::WriteStatusRecord(record, file) != store::RecordWrite::Written) {
+        failure = "the status record could not be written";
+    } else if (CFileMng::WriteNameAndDate(record, file) != store::RecordWrite::Written) {
+        // The file holds the new record before the old name and date, so the record as read goes back.
+        failure = CFileMng::WriteStatusRecord(before, file) == store::RecordWrite::Written
+                      ? "the name and date could not be written; the status record was put back"
+                      : "the name and date could not be written, nor the old status record put back";
+    }
+    if (!failure.empty()) {
+        log.Add(file, oplog::Outcome::Failed, failure);
         tellInvalid();
         return Result::WriteFailed;
     }
 
     // The copies are looked up by the old name before the voice data takes its new one.
-    const std::vector<fs::path> copies = audioCopiesOf(file);
+    const std::optional<std::vector<fs::path>> copies = audioCopiesOf(file);
+    if (!copies) {
+        // Renaming the voice data alone could leave copies behind that nothing finds again.
+        log.Add(file, oplog::Outcome::Failed, "name and flag written; not renamed, the folder could not be listed");
+        tellInvalid();
+        return Result::RenameFailed;
+    }
     const fs::path target = file.parent_path() / ToUtf8(newName);
-    bool ok = renameTo(file, target);
-    // The caller learns the new voice-data path even if some copies then fail to rename.
-    if (ok && renamed) *renamed = target;
-    if (ok) {
-        fs::path stem = target;
+    std::vector<Renaming> files;
+    files.push_back({file, target});
+    for (const fs::path& copy : *copies) {
+        fs::path to = copy;
         // Each copy keeps its own extension, in its own case, after the new stem.
-        stem.replace_extension();
-        for (const fs::path& copy : copies)
-            ok = renameTo(copy, fs::path(stem.native() + copy.extension().native())) && ok;
-    }
+        to.replace_filename(fs::path(target.stem().native() + copy.extension().native()));
+        files.push_back({copy, to});
+    }
+    const bool ok = renameTogether(files);
+    // The first entry is the voice data. The caller learns where it is now, also after a failed undo.
+    if (renamed && files.front().moved) *renamed = target;
     if (!ok) {
-        log.Add(file, oplog::Outcome::Failed, "name and flag written; renaming to " + ToUtf8(newName) + " failed");
+        const bool apart = std::any_of(files.begin(), files.end(), [](const Renaming& f) { return f.moved; });
+        log.Add(file, oplog::Outcome::Failed,
+                "name and flag written; renaming to " + ToUtf8(newName) +
+                    (apart ? " failed and could not be undone" : " failed"));
         tellInvalid();
         return Result::RenameFailed;
     }
